The tests for the synchronous and the V-belt group lists each carry their own copy of the same position-by-position comparison. The synchronous test also hides which group is discontinued inside its loop, as a comparison with a name. The type-order test and the V-belt test both build lists from inclusive code ranges with hand-written loops. State the expected groups the same way in both tests, including category and discontinued state, and expand code ranges in one place. Every present check must stay, so that a new group property needs adding to one comparison only.

SynchronousGroups and VBeltGroups do the same job on two lists. Each compares the number of groups with the number of expected rows, then walks both by index and compares design name, type codes, category and the discontinued flag. The two comparisons differ only in how the expectation is written down. One uses a pair of a string and a code list, the other a local struct called Row. If BeltType gains another property that matters, both loops have to be extended, and it is easy to extend just one.

The synchronous test also keeps part of its expectation outside its table. The check reads EXPECT_EQ(groups[i].isDiscontinued, expected[i].first == "morvath"), so the knowledge that this one product line is discontinued sits in the loop. Someone reading the table of names and codes does not see it. The missing category is likewise stated only by an EXPECT_FALSE in the loop. I want both facts to be readable in the rows themselves.

The second repetition concerns code ranges. codeRange expands a single inclusive range, but no caller wants just one. The sorting test loops over twelve pairs and pushes every code into a vector, and the V-belt test writes three loops that insert into a multiset. In both places the real expectation is a short list of ranges, and the loops around it are only there to join the pieces.

So I replace codeRange with codesOfRuns, which takes a vector of pairs and returns the codes of all runs, one run after the other. The order of the runs has to be kept, because the sorting test depends on it: its table puts 148 to 150 before 114 to 125, and 155 to 156 before 151 to 154. Sorting or merging the runs inside the helper would destroy exactly what that test checks. Both ends stay included, and a run whose first code is above its last still contributes nothing.

For the groups I introduce GroupRow with a category, a design name, the codes and a discontinued flag that defaults to false, together with expectGroups, which does the comparison. The category is a plain const char*, where null means that the group has none. An std::optional would say the same, but the rows are string literals and null is enough. The default on the flag lets the twelve V-belt rows stay exactly as they are, while the single discontinued synchronous row ends in true.

I considered folding both tests into one parameterised test, but they do not check the same things. The V-belt test goes on to verify that no type is offered twice and that the offered types are exactly the intended ones. The synchronous test has no such second half. A shared comparison called from two separate tests keeps that difference visible and keeps the test names, so a filter on either name still selects the same test.

As an example, take the group at index 4 of the synchronous list, morvath with codes 142 and 143. Under the present lines the comparison expected[4].first == "morvath" gives true, and isDiscontinued is compared with that. Under the new lines the row is {nullptr, "morvath", {142, 143}, true}, and isDiscontinued is compared with the row's own true. For quessar at index 0 the present comparison gives false, and the new row takes the default, which is also false. The accepted values are therefore identical, but they can now be read off the table.

The ranges behave the same way. For the V-belt test, the three present loops insert the codes 101 to 107, 109 to 132 and 151 to 154, which is 7 + 24 + 4 = 35 codes. The single call with those three runs returns the same 35 codes as a vector, and a multiset built from it equals the present expectedOffered. In the sorting test the twelve runs still give 55 codes in the same order, and the existing ASSERT_EQ on that size stays in place as a guard against a mistyped run.

The category check needs some care, because dereferencing an empty optional is undefined behaviour. In the helper, an ASSERT_EQ first compares whether the group has a category with whether the row names one. Only after that, and only for a row with a name, is the category's name read. This covers what the EXPECT_FALSE in one test and the ASSERT_TRUE in the other do today, and a mismatch in either direction fails.

One consequence of moving fatal assertions into a function is that they leave only that function. If the V-belt list had the wrong length, the test would now carry on to the multiset comparison instead of ending at once. That is harmless, because the remaining code iterates over the groups themselves and never indexes into the expected rows. The test still fails, and the second comparison may even show which codes are missing. In the synchronous test nothing follows the call, so the point does not arise there.

A failure inside the helper is reported at the helper's line instead of a line in the test. GoogleTest still names the running test, and each message in the loop still carries the index i, so the failing row remains easy to find. I do not think a trace scope is worth adding for two callers. Collecting the offered codes becomes a small loop of its own, since it belongs to the V-belt test alone and has no place in the shared comparison.

Nothing outside the tests is affected, and no expected value changes. Since codesOfRuns now has std::pair in its signature, I include <utility> directly instead of relying on another header to bring it in. What the tests have to pin down remains what they pin down today: the length and order of both lists, each group's category or lack of one, its design, its codes and its discontinued state, plus the single offer of each V and ribbed type but Z, wedge Z and the QZT wedges.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane_belt_data/provider/belt_data_provider.h"
@@ -56,11 +57,13 @@
   return codes;
 }
 
-// Both ends are included: codeRange(101, 107) gives seven codes. With from above to, the result is
-// empty.
-std::vector<int> codeRange(int from, int to) {
+// The codes of all runs, one run after the other. Both ends of a run are included: {101, 107}
+// gives seven codes. A run whose first code is above its last adds nothing.
+std::vector<int> codesOfRuns(const std::vector<std::pair<int, int>>& runs) {
   std::vector<int> codes;
-  for (int c = from; c <= to; ++c) codes.push_back(c);
+  for (const auto& [from, to] : runs) {
+    for (int c = from; c <= to; ++c) codes.push_back(c);
+  }
   return codes;
 }
 
@@ -141,24 +144,12 @@
   std::reverse(all.begin(), all.end());
   BeltDataManagerTestAccess::sort(newManager(), all);
 
-  std::vector<int> expected;
   // Each pair is an inclusive run of codes, in the order of the table. The index of a type follows
   // from the runs before it: 101 to 107 take 0 to 6, so 109 has index 7 and 148, after five codes
   // from 109 to 113, has 12. The runs add up to 55 types.
-  for (auto [from, to] : std::vector<std::pair<int, int>>{{101, 107},
-                                                          {109, 113},
-                                                          {148, 150},
-                                                          {114, 125},
-                                                          {126, 132},
-                                                          {133, 137},
-                                                          {138, 141},
-                                                          {142, 143},
-                                                          {144, 145},
-                                                          {146, 147},
-                                                          {155, 156},
-                                                          {151, 154}}) {
-    for (int c : codeRange(from, to)) expected.push_back(c);
-  }
+  const std::vector<int> expected = codesOfRuns({{101, 107}, {109, 113}, {148, 150}, {114, 125},
+                                                 {126, 132}, {133, 137}, {138, 141}, {142, 143},
+                                                 {144, 145}, {146, 147}, {155, 156}, {151, 154}});
   ASSERT_EQ(expected.size(), 55u);
   const std::vector<int> codes = codesOf(all);
   ASSERT_EQ(codes.size(), 58u);
@@ -241,33 +232,46 @@
   EXPECT_TRUE(m.beltDrive.pulleys[1].flanged);
 }
 
-TEST(BeltDataManagerTest, SynchronousGroups) {
-  const std::vector<BeltType> groups = newManager().loadSynchronousBeltList();
-  const std::vector<std::pair<std::string, std::vector<int>>> expected{
-      {"quessar", {144, 145}}, {"syncCarbon", {155, 156}},
-      {"brenzo", {146, 147}},  {"talvyn", {138, 139, 140, 141}},
-      {"morvath", {142, 143}}, {"zentor", {133, 134, 135, 136, 137}},
-  };
+// One belt group as a test expects it.
+struct GroupRow {
+  const char* category;  // null: a group without a category
+  const char* design;
+  std::vector<int> codes;
+  bool isDiscontinued = false;
+};
+
+// Compares position by position, so the order of the groups is checked as well.
+void expectGroups(const std::vector<BeltType>& groups, const std::vector<GroupRow>& expected) {
   ASSERT_EQ(groups.size(), expected.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].designType.name(), expected[i].first) << i;
-    EXPECT_EQ(codesOf(groups[i].beltDriveTypes), expected[i].second) << i;
-    EXPECT_FALSE(groups[i].category.has_value()) << i;
-    EXPECT_EQ(groups[i].isDiscontinued, expected[i].first == "morvath") << i;
-  }
+    ASSERT_EQ(groups[i].category.has_value(), expected[i].category != nullptr) << i;
+    if (expected[i].category != nullptr) {
+      EXPECT_EQ(groups[i].category->name(), expected[i].category) << i;
+    }
+    EXPECT_EQ(groups[i].designType.name(), expected[i].design) << i;
+    EXPECT_EQ(codesOf(groups[i].beltDriveTypes), expected[i].codes) << i;
+    EXPECT_EQ(groups[i].isDiscontinued, expected[i].isDiscontinued) << i;
+  }
+}
+
+TEST(BeltDataManagerTest, SynchronousGroups) {
+  const std::vector<GroupRow> expected{
+      {nullptr, "quessar", {144, 145}},
+      {nullptr, "syncCarbon", {155, 156}},
+      {nullptr, "brenzo", {146, 147}},
+      {nullptr, "talvyn", {138, 139, 140, 141}},
+      {nullptr, "morvath", {142, 143}, true},
+      {nullptr, "zentor", {133, 134, 135, 136, 137}},
+  };
+  expectGroups(newManager().loadSynchronousBeltList(), expected);
 }
 
 TEST(BeltDataManagerTest, VBeltGroups) {
   const std::vector<BeltType> groups = newManager().loadVBeltTypeList();
-  struct Row {
-    const char* category;
-    const char* design;
-    std::vector<int> codes;
-  };
   // Category and design together do not identify a row: kaldrenDrenwick with bandedJoined occurs
   // twice, with codes 120 and 122 and again with 115 and 117. The position in the list is part of
   // what is checked.
-  const std::vector<Row> expected{
+  const std::vector<GroupRow> expected{
       {"vornPlus", "classical", {101, 102, 103, 104}},
       {"dravikCogged", "classical", {105, 106, 107}},
       {"vornWedge", "wedgeNarrow", {109, 110, 111}},
@@ -281,26 +285,18 @@
       {"cogged", "metric", {129, 130, 131, 132}},
       {"ostrel", "ostrel", {151, 152, 153, 154}},
   };
-  ASSERT_EQ(groups.size(), expected.size());
+  expectGroups(groups, expected);
   // A multiset keeps repeats, so a type offered by two groups would be counted twice and break the
   // final comparison; a set would hide it.
   std::multiset<int> offered;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    ASSERT_TRUE(groups[i].category.has_value()) << i;
-    EXPECT_EQ(groups[i].category->name(), expected[i].category) << i;
-    EXPECT_EQ(groups[i].designType.name(), expected[i].design) << i;
-    EXPECT_EQ(codesOf(groups[i].beltDriveTypes), expected[i].codes) << i;
-    EXPECT_FALSE(groups[i].isDiscontinued) << i;
-    for (const auto& t : groups[i].beltDriveTypes) offered.insert(t.code);
+  for (const BeltType& group : groups) {
+    for (const auto& t : group.beltDriveTypes) offered.insert(t.code);
   }
   // Every V and ribbed section but Z, wedge Z and the QZT wedges, each once.
-  std::multiset<int> expectedOffered;
   // The three ranges give 7 + 24 + 4 = 35 codes, the same number as in the rows above. Left out
   // are 1, 100, 108 and 148 to 150.
-  for (int c : codeRange(101, 107)) expectedOffered.insert(c);
-  for (int c : codeRange(109, 132)) expectedOffered.insert(c);
-  for (int c : codeRange(151, 154)) expectedOffered.insert(c);
-  EXPECT_EQ(offered, expectedOffered);
+  const std::vector<int> once = codesOfRuns({{101, 107}, {109, 132}, {151, 154}});
+  EXPECT_EQ(offered, std::multiset<int>(once.begin(), once.end()));
 }
 
 TEST(BeltDataManagerTest, GroupListsAreFreshOnEveryCall) {
